The scenario that the panel test runs is hard to read: its YAML is packed into escaped string pieces, several YAML lines to a piece, and the path of its file is spelled out twice. Make the scenario readable as plain YAML, state the path once, and keep what the test runs and checks the same.

The test writes its scenario with one `WriteFileBytes` call whose text is four adjacent string literals. The literals do not follow the YAML's lines: the second one holds four of them, from `- name: answers` to `- expect: B[CR]`, joined by `\n` with the indentation buried in between. YAML gives indentation meaning, so a reader has to unfold the escapes mentally to see which steps belong to which test. The expression `env.Dir() / "s.yaml"` also appears twice, once for writing and once for `ReadScenarioFile`, and the two have to agree.

I move the text into a raw string constant, `kScenarioText`, above the test class, and keep the path in a local `file` that both calls use. A raw string needs no escapes, so the scenario looks just as it does on disk. Splitting the literals to one per YAML line would help somewhat, but it would keep the `\n` and `\"` noise and add lines to the middle of the test body. The constant sits at namespace level because the raw text has to start at the left margin, which would break up the indentation of the function.

The bytes must not change. The raw string opens directly before `tests:`, so there is no leading blank line, and it closes on a line of its own, which keeps the final newline. The text contains no `)"` sequence, so the default delimiter is safe. The piece `{text: \"C[CR]\", within: 100}` yields `{text: "C[CR]", within: 100}` today, and the raw form yields the same characters. `[CR]` is plain text in both forms, left for the scenario runner to interpret.

The layout also helps when the scenario is wrong. `ReadScenarioFile` starts its messages with the file, line and column. A fault on line 5 concerns `- expect: B[CR]`, which today is the tail of the second literal and afterwards is simply the fifth line of the constant. No new case is needed, since the existing check that the file reads without failure still covers the text.

@@ -11,6 +11,17 @@
 #include "support/loopback_socket.h"
 
 namespace linkwright {
+
+// The peer answers the first test; the second expects a packet that never comes.
+constexpr char kScenarioText[] = R"(tests:
+  - name: answers
+    steps:
+      - send: A[CR]
+      - expect: B[CR]
+  - name: silent
+    steps:
+      - expect: {text: "C[CR]", within: 100}
+)";
 
 // The panel runs a scenario over the window's own session against a real peer, shows each
 // test's and step's state as it goes, and saves the result as JUnit. The receive polling is
@@ -27,13 +38,10 @@
     QWidget window;
     auto* driver = new SessionDriver(GetConfiguration(), &window);
     window.show();
-    WriteFileBytes(env.Dir() / "s.yaml",
-                   "tests:\n"
-                   "  - name: answers\n    steps:\n      - send: A[CR]\n      - expect: B[CR]\n"
-                   "  - name: silent\n    steps:\n"
-                   "      - expect: {text: \"C[CR]\", within: 100}\n");
+    const auto file = env.Dir() / "s.yaml";
+    WriteFileBytes(file, kScenarioText);
     Scenario scenario;
-    QVERIFY(!ReadScenarioFile(env.Dir() / "s.yaml", scenario).Failed());
+    QVERIFY(!ReadScenarioFile(file, scenario).Failed());
     auto* panel = new ScenarioPanel(*driver, window, scenario);
     panel->show();
 
